The tracking area test checks which views the mouse enters and leaves, and in what order, but not what the events say. It reads the mouse location and then ignores it, so an event in the wrong coordinates would pass unnoticed. Make the test check that every enter and exit event names the tracking area it belongs to, and that enter events give the mouse position in the view's own coordinates and the modifier keys held. Also check that an area keeps its ID, and that another view's area still reports after one is disposed of.

TrackingAreasCoverSubviews turns each event into a string made of "enter " or "exit " and the view's name, and compares the strings with the step's list. The handler also declares an HIPoint p and fills it from kEventParamMouseLocation, but nothing looks at p afterwards. The status of that GetEventParameter call is dropped too, so an event without any location would pass just as well.

The header for views promises more than this. Both kinds of tracking event carry 'mloc' in view coordinates, 'kmod' and 'ctra'. A view uses the location to decide what to highlight, and it needs the area when it has more than one. If the dispatcher passed on window coordinates by mistake, the present test would stay green, because the order of the events would still be right.

The second step shows this. At present the mouse goes to window point (35, 35) and the test expects only "enter inner". Whether the event says (5, 5) or (35, 35), the log is the same. With the new lines the step moves to (35, 45) with shiftKey and expects "enter inner" at (5, 15) with the same modifiers. An event in window coordinates would give 35 where 5 is expected, and the step fails.

I change a few mouse points as well as adding expectations. The old points (15, 15) and (35, 35) are poor probes, because x and y are equal and a swap of the two would not show. The new ones are (15, 20), (35, 45) and (255, 30), which should land at (5, 10) in outer, (5, 15) in inner and (5, 20) in side. The y values now differ between the views as well, so a location converted for the wrong view is caught. This relies on the origins that the fixture gives the three views: (10, 10) for outer, (30, 30) for inner in window coordinates, and (250, 10) for side. The points also have to lie inside those views, which has to be checked against the fixture's set-up.

The sixth step is the most telling one, since a single move enters two views. The mouse goes from side back to (35, 45) with optionKey and shiftKey held, and the log has to be "exit side", "enter outer", "enter inner". The new lines also expect (25, 35) for outer and (5, 15) for inner, both with the combined modifier value 0x0A00. So one physical position has to arrive as two different locations, one for each receiver, which the strings alone cannot express.

I considered putting the coordinates into the logged strings. That would mix number formatting into the order check and make every expected list harder to read. A small Crossing struct that reads the three parameters from the event keeps the two concerns apart: the log still says who was told and in what order, and a second vector says what the enter events carried. Crossing starts from values that no step expects, -1 for both coordinates and all bits set in the modifiers, and it checks the status of each read, so a missing parameter fails clearly.

For exit events I check that the three parameters are present and that the area is the right one, but I do not fix the exact location. The header says which coordinates the location is in, but not which point an exit reports when the mouse is already outside the window or when the view was hidden under it. Pinning a number there would turn a guess about the implementation into a requirement. Entering has no such doubt, because the point reported should be the one that the move reached.

The area comparison happens in the handler, since it applies to both kinds of event and needs no list per step. The handler captures the reference that HIViewNewTrackingArea returned for its view and compares it with the one in the event. This also covers the exit caused by hiding inner, with no extra lines in that part. All three areas are currently created with ID 0, which cannot show whether an ID is kept, so they now get 100, 101 and 102, and HIViewGetTrackingAreaID has to return each value.

The end of the test has a similar weak spot. After the outer area is disposed of, the mouse moves to (5, 5) and the log must be empty, but it would also be empty if the disposal had stopped tracking for the whole window. A further move to (255, 30) has to log "enter side" at (5, 20), which shows that the silence belongs to the disposed area alone.

The order expected in each step stays as it is, and the step that moves inside inner still expects no events, now including no recorded enters. I clear the recorded enters before each move, as the log already is, so one step cannot supply the values for the next. The size comparison is an ASSERT because the loop after it indexes both vectors, and a mismatch should end the test instead of reading past the end.

@@ -483,22 +483,48 @@
     }
 }
 
+// What a tracking area event carries besides its kind.
+struct Crossing
+{
+    HIViewTrackingAreaRef area = nullptr;
+    HIPoint at{-1, -1}; // in the view's coordinates
+    UInt32 modifiers = 0xFFFFFFFF;
+
+    explicit Crossing(EventRef e)
+    {
+        EXPECT_EQ(noErr, GetEventParameter(e, kEventParamHIViewTrackingArea, typeHIViewTrackingAreaRef,
+                                           nullptr, sizeof area, nullptr, &area));
+        EXPECT_EQ(noErr, GetEventParameter(e, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof at,
+                                           nullptr, &at));
+        EXPECT_EQ(noErr, GetEventParameter(e, kEventParamKeyModifiers, typeUInt32, nullptr,
+                                           sizeof modifiers, nullptr, &modifiers));
+    }
+};
+
 TEST_F(CarbonViews, TrackingAreasCoverSubviews)
 {
     std::vector<std::string> log;
     std::map<HIViewRef, FnHandler> handlers;
     std::map<HIViewRef, std::string> names{{fOuter, "outer"}, {fInner, "inner"}, {fSide, "side"}};
     std::vector<HIViewTrackingAreaRef> areas;
+    std::vector<Crossing> entered;
     for (HIViewRef v : {fOuter, fInner, fSide})
     {
         HIViewTrackingAreaRef a = nullptr;
-        ASSERT_EQ(noErr, HIViewNewTrackingArea(v, nullptr, 0, &a));
+        const HIViewTrackingAreaID wanted = 100 + areas.size();
+        ASSERT_EQ(noErr, HIViewNewTrackingArea(v, nullptr, wanted, &a));
+        HIViewTrackingAreaID id = 0;
+        EXPECT_EQ(noErr, HIViewGetTrackingAreaID(a, &id));
+        EXPECT_EQ(wanted, id);
         areas.push_back(a);
-        handlers[v].fn = [&log, name = names[v]](EventHandlerCallRef, EventRef e)
-        {
-            HIPoint p{};
-            GetEventParameter(e, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof p, nullptr, &p);
-            log.push_back((GetEventKind(e) == kEventControlTrackingAreaEntered ? "enter " : "exit ") + name);
+        handlers[v].fn = [&log, &entered, a, name = names[v]](EventHandlerCallRef, EventRef e)
+        {
+            const bool enters = GetEventKind(e) == kEventControlTrackingAreaEntered;
+            const Crossing crossing(e);
+            EXPECT_EQ(a, crossing.area) << name;
+            if (enters)
+                entered.push_back(crossing);
+            log.push_back((enters ? "enter " : "exit ") + name);
             return static_cast<OSStatus>(eventNotHandledErr);
         };
         handlers[v].Install(GetControlEventTarget(v),
@@ -508,23 +534,33 @@
     struct Step
     {
         CGFloat x, y;
+        UInt32 modifiers;
         std::vector<std::string> expected;
+        std::vector<HIPoint> enteredAt; // for each enter, the mouse in that view's coordinates
     } steps[] = {
-        {15, 15, {"enter outer"}},
-        {35, 35, {"enter inner"}}, // onto the subview: the outer view is not left
-        {36, 36, {}},
-        {100, 100, {"exit inner"}},
-        {255, 15, {"exit outer", "enter side"}},
-        {35, 35, {"exit side", "enter outer", "enter inner"}},
-        {35, 600, {"exit inner", "exit outer"}}, // out of the window: inner first
+        {15, 20, 0, {"enter outer"}, {{5, 10}}},
+        {35, 45, shiftKey, {"enter inner"}, {{5, 15}}}, // onto the subview: the outer view is not left
+        {36, 36, 0, {}, {}},
+        {100, 100, 0, {"exit inner"}, {}},
+        {255, 30, cmdKey, {"exit outer", "enter side"}, {{5, 20}}},
+        {35, 45, optionKey | shiftKey, {"exit side", "enter outer", "enter inner"}, {{25, 35}, {5, 15}}},
+        {35, 600, 0, {"exit inner", "exit outer"}, {}}, // out of the window: inner first
     };
     for (const Step& s : steps)
     {
         SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
         log.clear();
-        CarbonInjectMouseMove(Screen(s.x, s.y), 0);
+        entered.clear();
+        CarbonInjectMouseMove(Screen(s.x, s.y), s.modifiers);
         CarbonDispatchPendingEvents();
         EXPECT_EQ(s.expected, log);
+        ASSERT_EQ(s.enteredAt.size(), entered.size());
+        for (size_t i = 0; i < entered.size(); ++i)
+        {
+            EXPECT_EQ(s.enteredAt[i].x, entered[i].at.x);
+            EXPECT_EQ(s.enteredAt[i].y, entered[i].at.y);
+            EXPECT_EQ(s.modifiers, entered[i].modifiers);
+        }
     }
 
     // Hiding a view under the mouse leaves it; a disposed area says nothing more.
@@ -539,6 +575,15 @@
     CarbonInjectMouseMove(Screen(5, 5), 0);
     CarbonDispatchPendingEvents();
     EXPECT_TRUE(log.empty());
+
+    // The area of another view still reports.
+    entered.clear();
+    CarbonInjectMouseMove(Screen(255, 30), 0);
+    CarbonDispatchPendingEvents();
+    EXPECT_EQ((std::vector<std::string>{"enter side"}), log);
+    ASSERT_EQ(1u, entered.size());
+    EXPECT_EQ(5, entered[0].at.x);
+    EXPECT_EQ(20, entered[0].at.y);
 }
 
 TEST_F(CarbonViews, ClickInAnInactiveWindowAsksTheViewAboutActivation)
